Two comparison runs in these tests, the `--display=crt` picture and the score without `--vertical`, are used without checking that the tool succeeded. A failed run differs from a good one, so it passes as proof that the option matters. Such a failure should be reported.

In the display test, the `lcd` output is compared with the output of a run with `--display=crt`, and the check expects them to differ. It takes `.out` straight from `run_tool` and drops the exit status and the error text. If the tool refuses the `crt` run, its output is empty, and an empty string differs from any picture. `EXPECT_FALSE` therefore passes, although nothing has shown that the display data changes the result.

The score kept in `level` has the same weakness. It comes from an `--evaluate` run without `--vertical`, and only its text is stored for the comparison at the end. That comparison probably expects a difference from the shifted score, so an empty `level` would satisfy it too. Equality checks against a successful run do not have this problem, because a failed run breaks them: `named` already has its status asserted, so a failed `file` run makes `named.out == file.out` false.

I keep each result as a `process_result` and assert exit status 0 before its output is used, with `err` in the message. Checking only that the output is not empty would be weaker, because the library flushes rows already written to standard output before it reports a failure, so a failed run can leave part of a picture there. For the score I also pass the text to `parse_score`, which records a failure unless the line holds its three numbers. This covers a run that exits with 0 but prints something else. I keep `level` as a string so that its later use stays valid.

Suppose the `crt` run exits with 1 and prints nothing. Today `named.out == ""` is false and the check passes; with the assertion, the test stops there and shows the tool's message. If the run exits with 0 and gives a different picture, both versions pass. If it exits with 0 and gives the same bytes as `lcd`, both still fail. The options and inputs of the runs stay as they are.

@@ -303,7 +303,12 @@
   const std::string made = dir.path("made.ppm");
   ASSERT_EQ(run_tool({"--vertical=3", "--method=dubois", l, r, "2", "-o", made}).exit_status, 0);
   // The same anaglyph scored without --vertical, kept for the comparison at the end.
-  const std::string level = run_tool({"--evaluate=" + made, l, r, "2"}).out;
+  // That comparison asks for a difference, which the empty output of a failed run would give as
+  // well, so this run has to succeed and print a score.
+  process_result unshifted = run_tool({"--evaluate=" + made, l, r, "2"});
+  ASSERT_EQ(unshifted.exit_status, 0) << unshifted.err;
+  const std::string level = unshifted.out;
+  parse_score(level);
   std::string first;
   for (const std::vector<std::string>& views : {std::vector<std::string>{l, r}, {lp, rp}})
     for (const char* threads : {"--threads=1", "--threads=4"}) {
@@ -381,11 +386,14 @@
     process_result named = run_tool({method, "--display=lcd", l, r, "0"});
     process_result file = run_tool({method, "--display=" + lcd, l, r, "0"});
     ASSERT_EQ(named.exit_status, 0) << named.err;
-    // Equal bytes mean that the file's numbers are used as the named data are. The next check,
-    // against crt, shows that the display matters to the output at all; without it an ignored
-    // option would pass.
+    // Equal bytes mean that the file's numbers are used as the named data are.
     EXPECT_TRUE(named.out == file.out) << method;
-    EXPECT_FALSE(named.out == run_tool({method, "--display=crt", l, r, "0"}).out) << method;
+    // The picture for crt shows that the display matters to the output at all; without it an
+    // ignored option would pass. Its run has to succeed first: a failed one prints nothing or
+    // part of a picture, and either would differ from the picture for lcd.
+    process_result crt = run_tool({method, "--display=crt", l, r, "0"});
+    ASSERT_EQ(crt.exit_status, 0) << method << ": " << crt.err;
+    EXPECT_FALSE(named.out == crt.out) << method;
   }
   // A green/magenta pair of filters given as a file is taken.
   EXPECT_EQ(run_tool({"--method=lab", "--glasses=green-magenta", "--display=" + lcd, l, r, "0"})
